The asset packing step can succeed when it was called wrongly. A misspelled option or an option left without its value is ignored, an icon that cannot be read becomes an empty icon, and a quality such as "9x" is taken as 9. Make the step stop in these cases, with a message that says what is wrong. The same goes for a quality outside 0 to 11, an empty icon file and an output that cannot be written. An output name without a folder should work, and the usage text should mention the quality option. Falling back when the built interface is absent must stay.

This program is a build step, so its exit code and its error output are the means by which a mistake in the build reaches a person. The present code reports a failure from `pack_folder` properly, with a message and exit code 1. It also prints the usage when `--out` or `--fallback` is missing. Most other mistakes either pass silently or end the process without a useful message.

The command line is the largest gap. The loop runs while `i + 1 < argc` and compares each name with five known options, but the chain of comparisons has no final `else`. An unknown name is therefore skipped together with its value. An option at the very end without a value is never looked at, because the loop condition is already false for it.

Take the arguments `--fallback web/fallback --out gen/assets.cpp --icn app.png`. Today `--icn` matches nothing, `icon` stays empty, `png` becomes an empty string and `kIcon` is generated with a single `0`. If nothing else goes wrong, the exit code is 0 and the program is built without its window icon. With the new parsing, the same call prints `unknown option --icn` and the usage, and returns 2 before any file is packed.

A wrong value for `--quality` has two different outcomes today. `std::stoi` stops at the first character that is not a digit, so `9x` quietly means 9. For `best` it throws, and that call sits outside the `try` block, so the exception leaves `main` and the process terminates. I want one rule for both: the whole text must be a number from 0 to 11, which is the range of Brotli's quality setting. Both values then lead to a message that quotes the text and to exit code 2.

For that check I use `std::from_chars`, because it returns the position where it stopped. Comparing this position with the end of the text rejects `9x`. The result variable starts at -1, and `from_chars` leaves it unchanged when it finds no number or one that does not fit in an `int`. The range check therefore also covers an empty text and a huge number. One small difference from `std::stoi` is that a leading space or plus sign is no longer accepted, which I consider right for a build option.

I could add a final `else` to the existing loop and leave the rest in `main`. But several checks now need the same reaction, namely a message followed by the usage and exit code 2. A function that returns an `Options` value and throws `std::invalid_argument` lets `main` handle them all in one `catch`. It also keeps the required options in the same place as the other rules. The default quality of 11 stays, and so does the exit code 2 for a missing `--out` or `--fallback`, which now also get a line naming the missing option.

The icon has a similar problem one step later. `slurp` never checks whether the file was opened or read, so a wrong path gives an empty string, and the generated source looks the same as when no icon is given. Inserting a stream buffer that delivers no characters sets `failbit` on the receiving stream. One test of that stream therefore covers a missing file and an empty one, and a read error should end up there as well. An empty file is no PNG, so treating it as an error is correct, and the message mentions that possibility.

I read the icon before calling `pack_folder`, inside the `try` block that already exists. The existing `catch` then prints the message and returns 1. Reading it first also means that a wrong icon path is reported without waiting for the compression, which is probably the slowest part of the step at quality 11. Leaving out `--icon`, or giving it an empty value, still means that there is no icon, because a caller may rely on that.

The end of `main` has three weaknesses. An output that cannot be opened gives exit code 1 but no message at all. The stream is tested before it is closed, so an error that appears only when buffered text is flushed, for example on a full disk, can be missed. Finally, `create_directories` receives `out.parent_path()`, which is empty for a plain name such as `assets.cpp`. Common standard libraries report an error for an empty path, and here that means an exception outside any `try` block.

The new ending creates the folder only if the output path has one, and it closes the stream before testing it. I use the overload of `create_directories` that fills a `std::error_code`, and I do not evaluate the code. If the folder could not be created, opening the file in it fails as well, and the single check after `close` reports that with the path. This avoids a second `try` block. With `--out assets.cpp`, the file is now written to the current directory.

One silent choice stays on purpose. When `--dist` is missing or its folder holds no `index.html`, the fallback pages are packed. This is the normal case for someone who has not built the interface, and the first line of the generated source already says which of the two was used. The generated text itself does not change for a call that is correct today, so the file still matches the `AssetTable` declarations in `context/assets.h`.

A test should run the program and check exit codes and messages. It should cover an unknown option, a last option without a value, and the qualities `9x`, `best`, `-1` and `12`, all of which should return 2. A missing icon, an empty icon and an output path that is a folder should return 1 with the path in the message. The calls that must succeed are the qualities `0` and `11`, an output name without a folder, and a call without `--dist` and `--icon`.

@@ -1,9 +1,12 @@
 // Build step: turns the built interface into the C++ source of the asset
 // table. The build runs it only when a file of the interface has changed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "context/assets.h"
 
@@ -36,38 +39,68 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Inserting no bytes sets failbit, so a missing and an empty file both throw.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("cannot read " + p.string() + ", or it is empty");
   return ss.str();
+}
+
+struct Options {
+  fs::path dist, fallback, icon, out;
+  int quality = 11;
+};
+
+int parse_quality(const std::string& s) {
+  int q = -1;  // stays -1 when s does not start with a number that fits
+  const char* end = s.data() + s.size();
+  if (std::from_chars(s.data(), end, q).ptr != end || q < 0 || q > 11)
+    throw std::invalid_argument("--quality must be a number from 0 to 11, not \"" + s + "\"");
+  return q;
+}
+
+// Reads the command line; throws std::invalid_argument saying what is wrong.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    fs::path* path = nullptr;
+    if (a == "--dist") path = &opt.dist;
+    else if (a == "--fallback") path = &opt.fallback;
+    else if (a == "--icon") path = &opt.icon;
+    else if (a == "--out") path = &opt.out;
+    else if (a != "--quality") throw std::invalid_argument("unknown option " + a);
+    if (i + 1 == argc) throw std::invalid_argument(a + " needs a value");
+    if (path) *path = argv[i + 1];
+    else opt.quality = parse_quality(argv[i + 1]);
+  }
+  if (opt.out.empty()) throw std::invalid_argument("--out is required");
+  if (opt.fallback.empty()) throw std::invalid_argument("--fallback is required");
+  return opt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dist, fallback, icon, out;
-  int quality = 11;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--dist") dist = argv[i + 1];
-    else if (a == "--fallback") fallback = argv[i + 1];
-    else if (a == "--icon") icon = argv[i + 1];
-    else if (a == "--out") out = argv[i + 1];
-    else if (a == "--quality") quality = std::stoi(argv[i + 1]);
-  }
-  if (out.empty() || fallback.empty()) {
-    std::cerr << "usage: calvorin_pack_assets --dist DIR --fallback DIR --icon PNG --out FILE\n";
+  Options opt;
+  try {
+    opt = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "calvorin_pack_assets: " << e.what() << "\n"
+              << "usage: calvorin_pack_assets --dist DIR --fallback DIR --icon PNG --out FILE [--quality 0-11]\n";
     return 2;
   }
-  fs::path src = (!dist.empty() && fs::exists(dist / "index.html")) ? dist : fallback;
+  fs::path src = (!opt.dist.empty() && fs::exists(opt.dist / "index.html")) ? opt.dist : opt.fallback;
   PackedAssets p;
+  std::string png;
   try {
-    p = pack_folder(src, quality);
+    if (!opt.icon.empty()) png = slurp(opt.icon);
+    p = pack_folder(src, opt.quality);
   } catch (const std::exception& e) {
     std::cerr << "calvorin_pack_assets: " << e.what() << "\n";
     return 1;
   }
 
   std::ostringstream s;
-  s << "// Generated from " << (src == dist ? "the built interface" : "the fallback pages")
+  s << "// Generated from " << (src == opt.dist ? "the built interface" : "the fallback pages")
     << "; do not edit.\n#include \"context/assets.h\"\n\nnamespace calvorin::context {\nnamespace {\n";
   for (std::size_t i = 0; i < p.files.size(); ++i)
     s << "const unsigned char kData" << i << "[] = {\n" << bytes_literal(p.files[i].compressed) << "};\n";
@@ -94,7 +127,6 @@
       << "},\n";
   if (p.page_hashes.empty()) s << "  {\"\", nullptr, 0},\n";
   s << "};\n";
-  std::string png = icon.empty() ? std::string() : slurp(icon);
   s << "const unsigned char kIcon[] = {" << bytes_literal(png) << (png.empty() ? "0" : "") << "};\n";
   s << "constexpr AssetTable kTable{kEntries, " << p.files.size() << ", kSlots, " << p.slots.size() << ", "
     << p.seed << "u, kGlobal, " << p.global_hashes.size() << ", kPages, " << p.page_hashes.size() << "};\n";
@@ -103,8 +135,15 @@
     << "};\n}\n\n}  // namespace calvorin::context\n";
 
   std::string text = s.str();
-  fs::create_directories(out.parent_path());
-  std::ofstream o(out, std::ios::binary);
+  // A folder that cannot be created shows up below, when the file does not open.
+  std::error_code ec;
+  if (opt.out.has_parent_path()) fs::create_directories(opt.out.parent_path(), ec);
+  std::ofstream o(opt.out, std::ios::binary);
   o << text;
-  return o ? 0 : 1;
+  o.close();
+  if (!o) {
+    std::cerr << "calvorin_pack_assets: cannot write " << opt.out.string() << "\n";
+    return 1;
+  }
+  return 0;
 }
